Importing the same browser profile twice into one folder leaves two subfolders with exactly the same name. The user cannot tell which holds the new import, and neither the status text nor the warning after an incomplete import says so.

When the shown folder already has a folder with the profile's name, the new one should get that name followed by a space and the lowest free number, starting at 2. In that case the status text and any warning about problems should also name the new folder. An import whose name is still free should keep its name and texts as today.

`importProfile` creates the detached folder with `LinkItem::MakeFolder(profile.folderName().toStdString())` and later hands it to `target->Children.InsertSorted`. The name depends only on the browser and the profile, and the children of `target` are not consulted for it. Two imports of one profile into the same shown folder therefore give two siblings with identical names.

`InsertSorted` accepts equal names by design: a new entry lands after the entries whose names equal its own. The newer folder is therefore the lower of the two in the list, but nothing tells the user about that rule. The two folders can also differ a lot. When known links are skipped, the second may hold just the few links that are new, and that is the folder the user wants to find.

The messages do not help either. The status text is `FormatCommands::importSummary(report)`, which gives counts and no folder. The warning after an incomplete import shows the problems with an empty detail. When there are two folders of the same name, neither message could point to one of them, so a distinct name has to come first and the messages can then use it.

I choose a number over a date. A date would not separate two imports made on the same day, and it would raise questions of format and locale. Replacing the earlier folder is another possibility, but it would delete items that the user may have sorted or renamed since, and it would need a question before the import. A number leaves the existing folders alone and needs no answer from the user.

The name has to be settled late. The folder is created before the profile is read, and the read runs under a progress display, so I prefer to check the siblings just before the insertion, when the outcome is known. `MakeFolder` keeps giving the plain profile name, with a comment saying that it may still change. The final name is assigned after the known links have been dropped and before `keepBackup` and `importStarting` are called. The folder is still outside the collection then, so changing its `Name` cannot disturb the order of any list.

Two small functions in an unnamed namespace do the work. `folderNamesStartingWith` goes once over the direct children and collects the names of folders that begin with the profile's name. `freeFolderName` starts with the plain name and, while the candidate is in that set, tries the name with 2, 3 and so on. One pass over a large folder is enough this way, and the loop must end because the set is finite. Neither function needs a member, so the class declaration stays as it is.

Take a shown folder that already holds a folder "Browser (default)", and a second import of that profile that brings in one folder and 12 links. Under the present lines the new folder is also called "Browser (default)", and the status text reads "2 folders and 12 links imported", because the profile's own folder is counted too. Under the new lines the folder becomes "Browser (default) 2", and the status text reads "Browser (default) 2: 2 folders and 12 links imported".

If the shown folder holds "Browser (default)" and "Browser (default) 3", the new folder takes the number 2, since that is the lowest free one. If it holds only "Browser (default) 2", the plain name is free and is used. A link called "Browser (default)" does not count, because a link and a folder are not mistaken for each other. A folder such as "Browser (default) old" does get into the set through the prefix, but it never equals a candidate, so it has no effect on the result.

The comparison is on exact UTF-8 bytes: `toStdString` gives UTF-8, and the same conversion is used when the folder is created. A folder that the user has renamed no longer blocks the plain name, which seems right, because the two names then differ. Just the direct children of `target` matter; a folder of the same name deeper in the collection does not stand beside the new one. One limit of the sort order remains: names are compared as bytes, so number 10 sorts before number 2. That is a matter of the collection's ordering and not of this import.

For the messages I compare the final name with `profile.folderName()` and keep the result in `numbered`. When it is false, `setStatusText` gets the bare summary and the warning gets an empty detail, exactly as now. When it is true, the status text starts with the folder's name, and the warning's detail says which folder the import is in. I join the name and the summary with the two-argument form of `arg`, which fills both places at once, so a percent sign in a profile's name cannot be taken for a placeholder. For the same reason the number is appended by plain concatenation.

The description at the top of the file says how the detached folder is read and inserted, so it should also mention the name and the number. The standard headers for the set and the strings come after the project's own. The set's `contains` and the view's `starts_with` need C++20, which the program already requires, since `LinkItem` uses a destroying `operator delete`.

A test should import one profile twice into the same folder, then check that the children are the plain name followed by the name with 2, and that the second status text begins with the numbered name. Further cases are a gap in the numbers, a link that has the profile's name, and a damaged second read, where the warning's detail should name the folder. A first import should also be pinned, with its plain name, the bare summary as status text and, for a damaged read, an empty detail.

@@ -2,8 +2,10 @@
  * Imports a browser profile's bookmarks into the folder the host shows. importFromBrowser finds
  * the profiles and lets the user pick one in a dialog while their counts are read in the
  * background. It then calls importProfile, which reads the profile into a new detached folder and
- * inserts that folder only when the read succeeded. Finding, choosing and reading go through the
- * stored functions m_find, m_choose and m_read; messages appear over the host's window.
+ * inserts that folder only when the read succeeded. The folder is named after the profile, with a
+ * number added when the shown folder already has a folder of that name. Finding, choosing and
+ * reading go through the stored functions m_find, m_choose and m_read; messages appear over the
+ * host's window.
  */
 #include "transfer/BrowserImportCommands.h"
 
@@ -16,6 +18,39 @@
 #include "transfer/Prompts.h"
 #include "transfer/TransferHost.h"
 #include "widgets/MessageBoxes.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The names of the folders directly below parent that start with prefix. Links are left out: a link
+// is not mistaken for an imported folder of the same name.
+std::set<std::string> folderNamesStartingWith(const LinkItem &parent, std::string_view prefix)
+{
+    std::set<std::string> names;
+    for (const std::unique_ptr<LinkItem> &child : parent.Children) {
+        const std::string_view name = child->Name.view();
+        if (child->isFolder() && name.starts_with(prefix))
+            names.insert(std::string(name));
+    }
+    return names;
+}
+
+// What to call a new folder below parent: name itself when no folder there has it, else name with the
+// lowest free number from 2 on, as in "Browser (default) 2".
+QString freeFolderName(const LinkItem &parent, const QString &name)
+{
+    const std::set<std::string> taken = folderNamesStartingWith(parent, name.toStdString());
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate.toStdString()); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 BrowserImportCommands::BrowserImportCommands(TransferHost *host, QObject *parent)
     : QObject(parent), m_host(host), m_dialogs(std::make_unique<DialogPrompts>()), m_prompts(m_dialogs.get()),
@@ -75,6 +110,8 @@
     LinkItem *target = m_host->shownFolder();
     if (!target)
         return false;
+    // The profile's plain name for now: whether it needs a number is settled just before the folder is
+    // inserted.
     auto folder = LinkItem::MakeFolder(profile.folderName().toStdString());
     ImportReport report;
     {
@@ -103,14 +140,24 @@
         report.skipped = Duplicates::dropKnown(*folder, *root, UrlKey(*skip));
         report.links -= report.skipped;
     }
+    // An earlier import of the profile may stand in the target already: the new folder gets a name of
+    // its own, while it is still outside the collection and its name orders no list.
+    const QString folderName = freeFolderName(*target, profile.folderName());
+    const bool numbered = folderName != profile.folderName();
+    if (numbered)
+        folder->Name = folderName.toStdString();
     m_host->keepBackup();
     m_host->importStarting();
     target->Children.InsertSorted(std::move(folder));
     m_host->refreshShownFolder();
     ++report.folders; // the profile's own folder
-    m_host->setStatusText(FormatCommands::importSummary(report));
+    // With a number in its name the folder has a namesake beside it, so the messages say which one is new.
+    const QString summary = FormatCommands::importSummary(report);
+    m_host->setStatusText(numbered ? tr("%1: %2").arg(folderName, summary) : summary);
     const QString problems = FormatCommands::importProblems(profile.bookmarksFile(), report);
-    if (!problems.isEmpty())
-        MessageBoxes::warning(m_host->hostWindow(), QString(), problems, QString());
+    if (!problems.isEmpty()) {
+        const QString where = numbered ? tr("The import is in the folder %1.").arg(folderName) : QString();
+        MessageBoxes::warning(m_host->hostWindow(), QString(), problems, where);
+    }
     return true;
 }
